The walking demonstration draws a piece without a line-width entry at the width of the piece before it. That rule has no direct check here, though a wrong width would leave parts of a picture uncovered by the pen. Please add checks for the width the lesson format gives such a piece, including pieces past the fourth and pictures with no entries. Also check that the demonstrations of "walk" in classification1 and "6" in classification4 draw their pieces at the lesson format's width plus the walking pen's extra, including the last group of "walk". The existing checks stay.

The lesson format answers two questions about line widths. `tablePenWidth` gives the entry for one category, picture and piece, or nothing. `walkPenWidth` gives the width the walk is meant to use, which is that entry if it exists and otherwise the latest earlier piece's entry. The opening comment here speaks only of the line widths of the built-in table, and the second question has no direct check.

The rule matters because two sides depend on it. According to the lesson format, the builder draws a piece's lines at the pen width, and the demonstration draws over them at that width plus `kWalkPenExtra`, which is 1.7. If the carried width is wrong on either side, the pen either leaves part of the line uncovered or paints too wide. Nothing crashes in that case, so only a check would reveal it.

The existing loop over classification4, picture 6, compares each segment's radius with `expected[piece]`. The table has the widths 7, 5, 4 and 5 for that picture, so every one of its four pieces has its own entry. That loop would pass even if the rule for a missing entry were broken. It also says nothing about whether `walkPenWidth` gives the same widths as the demonstration.

I want two kinds of checks. The first works on the lesson format alone, where any category, picture and piece can be asked about without a fixture. The second takes the segments of a finished demonstration and compares their radii with what `walkPenWidth` predicts. Doing only the first would leave the running walk unconnected to the rule. Doing only the second would never reach a gap that follows an entry, because neither of these two pictures has one.

For the second kind I add a small helper, `expectWalkRadius`, which takes the demonstration, the category and picture names as they are opened, and the piece number. It derives the table keys with `categoryDigit` and `leadingInteger`, so the check follows the documented way from folder name to table row. It also fails on a piece without segments, because a loop over an empty list would otherwise pass silently.

When no piece so far has an entry, `walkPenWidth` returns nothing, and the walk needs a starting width. The walk test already records that width as 7, so the helper uses a constant of 7.0 for it. For classification1 and "walk", the category digit is 1 and the leading integer is 0, which gives no entry, so the expected radius is 7 plus 1.7, or 8.7. I check pieces 1 and 3 after the finish. Piece 2 has to stay out, because its group has a single checkpoint and draws no segment. Checking piece 3 shows that the starting width survives two changes of piece.

In the loop over classification4, I keep the comparison with the literal radii and call the helper beside it. The literals guard against an error in the table that the demonstration shares, while the helper guards against the demonstration and `walkPenWidth` drifting apart. For piece 3 both should say 5.7, which is 4 plus 1.7. Replacing the literals with the computed value would lose the first guard.

The direct cases can be worked through by hand. Category 2, picture 5 has the widths 7, 9 and 5 and then a gap. For piece 4, `tablePenWidth` returns nothing, while `walkPenWidth` returns 5, and the new case requires that 5. Category 2, picture 4 has 7, 9, 3.1 and 7, so piece 4 must return to 7 and must not keep 3.1. Together these two cases separate carrying a width over a gap from carrying it over an entry.

The edges need cases too. The table holds four pieces, so piece 5 of category 4, picture 6 takes the 5 of piece 4, and piece 6 of category 5, picture 6 takes a 3. Category 1 has no entries, so its result must be empty, and a 0 in its place would be wrong. Piece 0 is also empty, even in a row that has entries. After the hand-picked cases, a sweep over categories 0 to 7, pictures 0 to 9 and pieces 1 to 6 states the rule itself: the result is the entry, or else the result for the piece before.

The sweep alone would not be enough, because it compares the function partly with itself, and the literal cases anchor it to real widths. What remains open is a demonstration that walks over a gap after an entry, which would need a picture fixture of its own. The opening comment should now mention the carried width as well. Only the tests change, so the demonstration and the lesson format behave as before.

@@ -1,6 +1,7 @@
 // The checkpoint walk of pictures without stroke data (fixtures under
 // tests/fixtures/lessons/res/FollowDrawing): the pen's path and speed, pen lifts, groups
-// as pieces, the finish, and the line widths of the built-in table.
+// as pieces, the finish, and the line widths: the entries of the built-in table, and the
+// width that a piece without an entry takes over from the pieces before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
 };
 
 void expectAt(Vec2 actual, Vec2 expected, const char* what) { dltest::expectPointNear(actual, expected, kTol, what); }
+
+// The pen width of the walk until a piece has a table entry.
+constexpr double kStartWidth = 7.0;
+
+// The piece has segments, all drawn at the lesson format's walk width plus the pen's extra.
+void expectWalkRadius(PresentationModeGame* demo, const char* category, const char* picture, int piece) {
+    const auto& segments = demo->drawNodes().at(static_cast<std::size_t>(piece - 1))->segments();
+    ASSERT_FALSE(segments.empty()) << category << "/" << picture << "/" << piece;
+    const double width = lessonformat::walkPenWidth(lessonformat::categoryDigit(category),
+                                                    lessonformat::leadingInteger(picture), piece)
+                             .value_or(kStartWidth);
+    const float radius = static_cast<float>(width + lessonformat::kWalkPenExtra);
+    for (const Segment& seg : segments)
+        EXPECT_FLOAT_EQ(seg.radius, radius) << category << "/" << picture << "/" << piece;
+}
 
 }  // namespace
 
@@ -75,6 +91,9 @@
     EXPECT_FALSE(demo->isFinished());
     EXPECT_EQ(framesUntilPenAt(demo, kCentre + Vec2(150, 100)), 61);
     EXPECT_TRUE(demo->isFinished());  // after the last checkpoint of group "3"
+    // No piece has an entry: the start width lasts to the end (group 2 draws nothing).
+    expectWalkRadius(demo, "classification1", "walk", 1);
+    expectWalkRadius(demo, "classification1", "walk", 3);
     EXPECT_EQ(demo->pieceCount(), 3);
     ASSERT_EQ(demo->clippers().size(), 3u);
     for (const auto& clipper : demo->clippers()) {
@@ -95,6 +114,7 @@
         const auto& s = demo->drawNodes()[piece]->segments();
         ASSERT_FALSE(s.empty()) << piece + 1;
         for (const Segment& seg : s) EXPECT_FLOAT_EQ(seg.radius, expected[piece]) << piece + 1;
+        expectWalkRadius(demo, "classification4", "6", static_cast<int>(piece) + 1);
     }
 }
 
@@ -124,6 +144,36 @@
     EXPECT_EQ(lessonformat::categoryDigit(""), 0);
 }
 
+TEST(PenWidthTableTest, WalkWidthCarriesOverGaps) {
+    const struct {
+        int category, picture, piece;
+        double width;  // 0: no piece so far has an entry
+    } cases[] = {
+        // A gap takes the width before it, and so does a piece past the table's four.
+        {2, 5, 4, 5}, {3, 3, 4, 5}, {6, 3, 4, 5}, {4, 6, 5, 5}, {5, 6, 6, 3},
+        // An entry counts as it is, whatever came before.
+        {2, 4, 2, 9}, {2, 4, 3, 3.1}, {2, 4, 4, 7}, {5, 6, 4, 3},
+        // Nothing to take over.
+        {1, 4, 4, 0}, {2, 3, 4, 0}, {5, 9, 1, 0}, {1, 0, 3, 0}, {4, 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto width = lessonformat::walkPenWidth(c.category, c.picture, c.piece);
+        if (c.width == 0.0)
+            EXPECT_FALSE(width.has_value()) << c.category << "/" << c.picture << "/" << c.piece;
+        else
+            EXPECT_EQ(width.value_or(-1.0), c.width) << c.category << "/" << c.picture << "/" << c.piece;
+    }
+    // The rule itself, over the table and a margin around it.
+    for (int category = 0; category <= 7; ++category)
+        for (int picture = 0; picture <= 9; ++picture)
+            for (int piece = 1; piece <= 6; ++piece) {
+                const auto entry = lessonformat::tablePenWidth(category, picture, piece);
+                const auto before = lessonformat::walkPenWidth(category, picture, piece - 1);
+                EXPECT_EQ(lessonformat::walkPenWidth(category, picture, piece), entry ? entry : before)
+                    << category << "/" << picture << "/" << piece;
+            }
+}
+
 TEST_F(WalkTest, PictureWithNeitherStrokeDataNorCheckpointsShowsNothingAndSaysSo) {
     PresentationModeGame* demo = lesson.open("classification1", "nothing");
     ASSERT_NE(demo, nullptr);
